The UI tests judge pointer routing almost entirely by click counts and canvas scaling by whole-width or whole-height matching. That leaves documented behaviour unchecked: which button holds a press between frames, when a press or release counts as taken, what the hit queries return, pictures that should not block, pictures placed on a button, a disabled button lying over a live one, a match value between width and height, and children anchored to the canvas edges on a taller screen. Please cover these so a regression there fails a test. Keep the existing checks.

The router tests work from the outside: they build buttons, call `Route`, and compare `clicks` and `lastClicked`. That catches a missing or extra click, but it says little about why the click happened. `PointerRouter` also declares `pressedButton`, `pressOnUi`, `pressTakenThisFrame` and `releaseTakenThisFrame`, along with the static queries `HitTest` and `ButtonAt`. Scripts that read the raw pointer are meant to consult the taken flags, so a mistake in them would do harm while every click count stayed correct.

The non-interactable case shows the weakness best. Today there is a single button A at the origin with its flag off, and a tap at the origin leaves `clicks` at 0. A router that wrongly skipped disabled buttons and searched further down would find nothing beneath A and also leave 0. The test cannot tell a disabled button that blocks from one that is transparent.

Placing a live button called Under at the same spot before A is created separates the two. Draw order puts A on top, and the documented rule gives the press to the topmost element, so the count must still be 0. With the faulty router the same tap would reach Under and give 1. I also ask `ButtonAt` for the origin there and expect a null handle, because a press belongs to the nearest button only if that button is interactable.

The hit queries take world points, while the fixture only offers `Px`, which goes from canvas units through world space to a pixel. The world step is already inside `Px`, so I make it a helper of its own, `World`, and let `Px` call it. The point (0, 300) still becomes the same pixel as before, since the same two conversions run in the same order. The alternative, calling `ScreenToWorld` on the result of `Px`, would convert back and forth for no gain.

The new cases also need plain pictures without a button. The panel test builds one by hand with `Create`, a size and an image, and `Button` repeats the same steps before attaching its handler. I move the shared steps into `Picture` and have `Button` start from it. `Button` keeps its signature and its default parent, so the calls that use it build the same nodes. The panel becomes a `Picture` at (0, 0) with size 1000 by 1000, which matches the default position it has now.

In the panel test I add two queries before the panel is switched off. `HitTest` at the origin should return `panel`, and `ButtonAt` at the same point should be null, since the panel is a picture with no button at or above it. This states directly what the click count of 0 only implies: the panel is the element that stopped the tap.

The press state needs a sequence of frames rather than a tap. I press at the centre of A, hold for a frame at (10, 10), release at (0, 400) over empty canvas, and then run an idle frame. On the press frame `pressedButton` is A, `pressOnUi` is true, the press is taken and the release is not. On the held frame A still has the press, but `pressTakenThisFrame` must be false, because that flag speaks for one frame only.

The release at (0, 400) is the interesting one. A is 100 units high and centred on the origin, so it ends at y 50 and nothing is clicked. The release still ended a press that had gone to a button, so `releaseTakenThisFrame` has to be true while `clicks` stays 0. If someone tied that flag to the click itself, it would read false here, and no click count would show it.

I check `pressOnUi` after the idle frame rather than on the release frame. The description says it is true while the press is held, and it leaves some room about the very frame in which the press ends. An idle frame is unambiguous, so the test does not fix a detail that nobody has promised. The held frame stays on the button for the same reason: I do not want to assert what `pressedButton` reports while the pointer is dragged away.

For pictures that should let a press through, one arrangement covers several rules. Under is a button, Icon is a picture hung from it, and Cover is a later picture over both. With `raycastTarget` off on Cover, `HitTest` at the centre should give Icon, because children come after their parents in draw order. `ButtonAt` at the same point should give Under, since the press climbs from the picture to the nearest button. Once Icon's image is disabled, `HitTest` should fall back to Under.

The scale table only uses match values 0 and 1, where one of the two ratios drops out. The documented factor is (w / refW)^(1 - m) times (h / refH)^m. A screen of 621 by 4416 with match 0.5 has ratios 0.5 and 2, and their geometric mean is exactly 1. A linear blend would give 1.25 and would pass every row in the present table, so this one row is enough to tell them apart. The existing tolerance of 1e-5 suits it.

Anchoring deserves its own test, because `AnchorToCanvasEdge` and the placement in `ApplyCanvasScalers` have to work together. On a 1242 by 2760 screen with the default width match the factor is 1, so the screen has 552 canvas units beyond the reference height, half above and half below. A top child at y 1000 should move to 1276, a bottom child at -1000 to -1276, and a filling child 2208 high should become 2760 high.

I then apply two more screens to the same tree. At 1536 by 2048 the shape is wider than the reference, and at 1242 by 2208 it equals the reference, so in both the children should be back at 1000, -1000 and 2208. Starting with the tall screen makes this a real check: if placement accumulated on the current position rather than starting from the stored one, the later rows would fail. I compare with a tolerance of 1e-2 canvas units, since the shift comes out of float divisions on values in the thousands.

I have not run these cases. They rest on the documented contracts of the router and the canvas, so if one fails, the first thing to check is whether the code or its description is wrong. No existing assertion is loosened, and the comment above the non-interactable test needs new wording, because the flag is no longer the only thing that decides the count.

@@ -27,12 +27,18 @@
         // canvas's world scale.
         engine::ApplyCanvasScalers(tree, camera);
     }
-    NodeRef Button(const char* name, engine::Vec2 pos, engine::Vec2 size, NodeRef parent = {}) {
-        const NodeRef b = tree.Create(name, parent.IsNull() ? canvas : parent);
-        engine::Node& n = *tree.Get(b);
+    // A plain picture on the canvas, or on `parent` when one is given. It blocks presses.
+    NodeRef Picture(const char* name, engine::Vec2 pos, engine::Vec2 size, NodeRef parent = {}) {
+        const NodeRef p = tree.Create(name, parent.IsNull() ? canvas : parent);
+        engine::Node& n = *tree.Get(p);
         n.localPosition = {pos.x, pos.y, 0};
         n.size = size;
         n.image = engine::UiImage{};
+        return p;
+    }
+    NodeRef Button(const char* name, engine::Vec2 pos, engine::Vec2 size, NodeRef parent = {}) {
+        const NodeRef b = Picture(name, pos, size, parent);
+        engine::Node& n = *tree.Get(b);
         engine::Button button;
         // Set before the button is assigned to the node, since the node gets its own copy.
         button.onClick = [this](NodeRef r) {
@@ -42,11 +48,13 @@
         n.button = button;
         return b;
     }
+    // Turns a point in canvas units into the world point that HitTest and ButtonAt expect.
+    engine::Vec3 World(engine::Vec2 canvasPoint) {
+        return tree.LocalToWorld(canvas, {canvasPoint.x, canvasPoint.y, 0});
+    }
     // Turns a point in canvas units into the screen pixel that Route expects, by way of world
     // space.
-    engine::Vec2 Px(engine::Vec2 canvasPoint) {
-        return camera.WorldToScreen(tree.LocalToWorld(canvas, {canvasPoint.x, canvasPoint.y, 0}));
-    }
+    engine::Vec2 Px(engine::Vec2 canvasPoint) { return camera.WorldToScreen(World(canvasPoint)); }
 };
 
 // The two flags are press and release in this frame, and both together make a tap. A button's
@@ -74,28 +82,69 @@
 TEST(PointerRouter, AVisiblePanelBlocksWhatLiesBeneath) {
     Fixture f;
     f.Button("Under", {0, 0}, {200, 100});
-    const NodeRef panel = f.tree.Create("Panel", f.canvas);
-    f.tree.Get(panel)->size = {1000, 1000};
-    f.tree.Get(panel)->image = engine::UiImage{};
+    const NodeRef panel = f.Picture("Panel", {0, 0}, {1000, 1000});
     const NodeRef onPanel = f.Button("OnPanel", {0, 300}, {200, 100}, panel);
     engine::PointerRouter router;
     router.Route(f.tree, f.camera, true, true, f.Px({0, 0}));
     EXPECT_EQ(f.clicks, 0);
     router.Route(f.tree, f.camera, true, true, f.Px({0, 300}));
     EXPECT_EQ(f.lastClicked, onPanel);
+    EXPECT_EQ(engine::PointerRouter::HitTest(f.tree, f.World({0, 0})), panel);
+    EXPECT_TRUE(engine::PointerRouter::ButtonAt(f.tree, f.World({0, 0})).IsNull());
     f.tree.SetActive(panel, false);
     router.Route(f.tree, f.camera, true, true, f.Px({0, 0}));
     EXPECT_EQ(f.clicks, 2);
 }
 
-// The tap lands on the button's centre, so the flag alone decides that the count stays at 0.
+// The tap lands on the centre of A, which lies over Under. A's flag is off, so A takes no click,
+// and as the topmost element it still keeps the press from Under.
 TEST(PointerRouter, NonInteractableButtonsTakeNoClick) {
     Fixture f;
+    f.Button("Under", {0, 0}, {200, 100});
     const NodeRef a = f.Button("A", {0, 0}, {200, 100});
     f.tree.Get(a)->button->interactable = false;
+    EXPECT_TRUE(engine::PointerRouter::ButtonAt(f.tree, f.World({0, 0})).IsNull());
     engine::PointerRouter router;
     router.Route(f.tree, f.camera, true, true, f.Px({0, 0}));
     EXPECT_EQ(f.clicks, 0);
+}
+
+// The release lands on empty canvas, so it clicks nothing, yet it ends a press that A had taken.
+// The two ThisFrame flags speak for the latest Route call alone.
+TEST(PointerRouter, AHeldPressStaysWithItsButtonUntilTheRelease) {
+    Fixture f;
+    const NodeRef a = f.Button("A", {0, 0}, {200, 100});
+    engine::PointerRouter router;
+    router.Route(f.tree, f.camera, true, false, f.Px({0, 0}));
+    EXPECT_EQ(router.pressedButton(), a);
+    EXPECT_TRUE(router.pressOnUi());
+    EXPECT_TRUE(router.pressTakenThisFrame());
+    EXPECT_FALSE(router.releaseTakenThisFrame());
+    router.Route(f.tree, f.camera, false, false, f.Px({10, 10}));  // held
+    EXPECT_EQ(router.pressedButton(), a);
+    EXPECT_FALSE(router.pressTakenThisFrame());
+    router.Route(f.tree, f.camera, false, true, f.Px({0, 400}));
+    EXPECT_TRUE(router.releaseTakenThisFrame());
+    EXPECT_EQ(f.clicks, 0);
+    router.Route(f.tree, f.camera, false, false, f.Px({0, 400}));  // idle
+    EXPECT_TRUE(router.pressedButton().IsNull());
+    EXPECT_FALSE(router.pressOnUi());
+    EXPECT_FALSE(router.releaseTakenThisFrame());
+}
+
+// Cover is drawn last but is no raycast target. Icon hangs from Under, so a press on it belongs to
+// Under, and once its image is disabled Under itself is hit.
+TEST(PointerRouter, OnlyEnabledRaycastTargetsAreHit) {
+    Fixture f;
+    const NodeRef under = f.Button("Under", {0, 0}, {200, 100});
+    const NodeRef icon = f.Picture("Icon", {0, 0}, {50, 50}, under);
+    const NodeRef cover = f.Picture("Cover", {0, 0}, {1000, 1000});
+    f.tree.Get(cover)->image->raycastTarget = false;
+    const engine::Vec3 centre = f.World({0, 0});
+    EXPECT_EQ(engine::PointerRouter::HitTest(f.tree, centre), icon);
+    EXPECT_EQ(engine::PointerRouter::ButtonAt(f.tree, centre), under);
+    f.tree.Get(icon)->image->enabled = false;
+    EXPECT_EQ(engine::PointerRouter::HitTest(f.tree, centre), under);
 }
 
 TEST(Canvas, ScaleFactorMatchesWidthOrHeight) {
@@ -108,7 +157,8 @@
                           {{621, 1104}, 0, 0.5f},
                           {{1080, 2400}, 0, 1080.0f / 1242.0f},
                           {{1536, 2048}, 1, 2048.0f / 2208.0f},
-                          {{1536, 2048}, 0, 1536.0f / 1242.0f}};
+                          {{1536, 2048}, 0, 1536.0f / 1242.0f},
+                          {{621, 4416}, 0.5f, 1.0f}};  // half the width, twice the height
     for (const Case& c : cases) {
         s.matchWidthOrHeight = c.match;
         EXPECT_NEAR(engine::CanvasScaleFactor(s, c.screen), c.factor, 1e-5)
@@ -116,6 +166,31 @@
     }
 }
 
+// At 1242x2760 the factor is 1 and the screen is 552 canvas units taller than the reference shape,
+// 276 above and 276 below. The other two screens are not taller, so the children return to the
+// places and sizes they were made with.
+TEST(Canvas, AnchoredChildrenFollowTheEdgesOfATallerScreen) {
+    Fixture f;
+    const NodeRef top = f.Picture("Top", {0, 1000}, {1242, 200});
+    const NodeRef bottom = f.Picture("Bottom", {0, -1000}, {1242, 200});
+    const NodeRef fill = f.Picture("Fill", {0, 0}, {1242, 2208});
+    engine::AnchorToCanvasEdge(f.tree, f.canvas, top, engine::CanvasEdge::kTop);
+    engine::AnchorToCanvasEdge(f.tree, f.canvas, bottom, engine::CanvasEdge::kBottom);
+    engine::AnchorToCanvasEdge(f.tree, f.canvas, fill, engine::CanvasEdge::kFill);
+    struct Case {
+        engine::Vec2 screen;
+        float shift;
+    };
+    const Case cases[] = {{{1242, 2760}, 276}, {{1536, 2048}, 0}, {{1242, 2208}, 0}};
+    for (const Case& c : cases) {
+        f.camera.screenSize = c.screen;
+        engine::ApplyCanvasScalers(f.tree, f.camera);
+        EXPECT_NEAR(f.tree.Get(top)->localPosition.y, 1000 + c.shift, 1e-2);
+        EXPECT_NEAR(f.tree.Get(bottom)->localPosition.y, -1000 - c.shift, 1e-2);
+        EXPECT_NEAR(f.tree.Get(fill)->size.y, 2208 + 2 * c.shift, 1e-2);
+    }
+}
+
 // The view is 10 world units high and 2208 canvas units fill it, so one unit is about 0.00453.
 // Pixel y 0 is the top edge and maps to world y 5, half the height above the centre.
 TEST(Canvas, OneCanvasUnitIsTenOver2208WorldUnitsAtNineBySixteen) {
